The libdw lookup tests can give a verdict about a file they did not choose. Their scratch file in the temporary directory has a name that two tests running at once in separate processes usually share, so one can overwrite or delete the other's file. A scratch file that fails to write goes unnoticed, and the cases without debug information would pass just the same if the file were never found. I want each test to work on a file of its own, to stop when that file or its premise is not as described, and to keep the present checks.

These tests hand the reader a file and judge what the lookup makes of it. That is only worth something if the reader really gets the file the test described. Today three separate gaps break that link, and each can turn into a wrong failure or, worse, a pass that proves nothing.

The first gap is the scratch path. SetUp builds it from the temporary directory and `random_seed()`. That looks unique, but googletest returns 0 from `random_seed()` unless shuffling is on, and a shuffled run with a fixed seed repeats its value too. With a temporary directory of `/tmp`, every ordinary run of every test in this fixture therefore uses `/tmp/massiv lineinfo libdw 0`.

Within one process this is harmless, because the tests run one after another. It stops being harmless when a runner starts each test in its own process and several at once, which is a common way to run googletest programs. `DamagedCopiesEndEveryLookup` may then have written a damaged copy just as `WithoutDebugInformationLinesAreAddressesAlone` truncates the same path to write 4096 `x` characters. TearDown adds to the trouble, since its `std::remove(path_.c_str())` deletes whatever lies at that path, including a file another process is still using.

The second gap is in `use_file`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is full, the file ends up short or is not created at all, and the module file name is set to it regardless. In the damaged-copies loop the lookups then probably come back empty, the comparison with `undamaged` differs, and `++changed` counts the copy as damage that reached the reader. An environment failure is scored as evidence.

The third gap is in the cases without debug information. All of them expect the same thing: the plain address, no open debug file and no I/O error. That is also exactly what the "no file" case expects. So if the path were wrong for any reason, for example a temporary directory too long for the 255 characters the run-time keeps of its own file name, all the cases would collapse into "no file" and still pass. Nothing in the test tells these situations apart.

For the path, I give each test a directory of its own. `std::filesystem::create_directory` returns true only for the caller that actually creates the directory, so two processes that pick the same name cannot both take it; the loser draws again. The number comes from `std::random_device`. One process may end up with `/tmp/massiv lineinfo libdw 3120045571/program` and another with `/tmp/massiv lineinfo libdw 77/program`, where both had `/tmp/massiv lineinfo libdw 0` before.

I considered adding the process id or the test's name to the old file name instead. Either would separate most runs, but both rest on an assumption about how the tests are started or about temporary directories shared between process namespaces. Letting the file system decide ownership needs neither, and it uses only headers this code already relies on. A directory also means that `path_ + ".missing"` lies where no other test writes, so the "no file" case is certain to have no file. I keep the spaces in the name, since a path with blanks is a useful thing for the reader to meet.

The loop that picks the directory is bounded at 100 attempts, so a strange random source cannot hang SetUp; if none succeeds, the test fails with a message. A real error such as a missing parent directory makes `create_directory` throw, which googletest reports as a failure of that test. TearDown runs in either case, so it must cope with an empty `directory_`, and it removes the directory only when one was made. I let that removal ignore its error code, as the present `std::remove` ignores its result. One cost is that a test which crashes leaves its own directory behind, where the shared name was simply reused by the next run; I accept that for the isolation.

For the write, `use_file` keeps a named stream, closes it and asserts `good()` afterwards. The close matters, because buffered bytes may only fail to reach the disk at that point. An empty string leaves the stream good, so the "an empty file" case still works. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. On a full disk, a damaged copy used to add one to `changed`; now the test stops there, with the copy's name in the trace.

For the third gap I add a control ahead of the cases: an intact copy of this program is written to the same path, and the lookup must return true and name `libdw_lookup_probe`. If the path cannot be reached, the control fails first and the cases are not judged. This asks nothing new of the reader, since the damaged-copies test already requires that routine name from an undamaged copy at this path. The control closes the debug file before the cases start, and each case calls `LINEINFO_init()` as it does today, so their starting point stays clean.

The stripped program has a premise of its own that only its name vouches for. The test checks that the file is not empty, but a text file or an executable that still has its debug sections would not be the case that is described. I check the size of the ELF header, the ELF magic, and that `.debug_info` and `.debug_line` have size 0 according to `section_named`. The size check comes first because `section_named` copies a whole `Elf64_Ehdr` from the start of the bytes. That helper and its `Section` record sit below this test, so they have to move up beside the fixture; I carry them over unchanged, and `put` stays where it is.

The same helper hides a smaller trap in the damaged-copies test. `section_named` returns zeros when it finds no such section, and the test already guards `.debug_line` and `.debug_info` against that but not `.shstrtab`. With `strings.header` at 0, the damage meant for the section names' header would land at byte 24 of the file, inside the ELF header, and the copy would carry a false description. One more `ASSERT_GT` closes that. Linkers normally give the table this name, so the assertion should hold on every build we make.

I leave the damage itself alone: the same random seed, strides and named copies, and the same comparison with the undamaged results. Adding further kinds of damage would test the reader more, but that is a different question from whether the file under test is the right one. The existing expectations in the case loop stay as they are too. What should be pinned down is exactly what the assertions now say: the directory is ours, the bytes were written, the path leads the reader to them, and the stripped file is what its case calls it.

@@ -43,22 +43,64 @@
         reset_io_state();
         load_system_libraries();
         LINEINFO_init();
-        path_ = (std::filesystem::temp_directory_path() /
-                 ("massiv lineinfo libdw " + std::to_string(::testing::UnitTest::GetInstance()->random_seed())))
-                    .string();
+        // A directory of this test's own, as other tests may run at the same
+        // time in other processes: create_directory is true only for the one
+        // that made it.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device number;
+        for (int attempt = 0; attempt < 100 && directory_.empty(); ++attempt) {
+            const std::filesystem::path candidate = parent / ("massiv lineinfo libdw " + std::to_string(number()));
+            if (std::filesystem::create_directory(candidate))
+                directory_ = candidate;
+        }
+        ASSERT_FALSE(directory_.empty()) << "no directory of its own in " << parent.string();
+        path_ = (directory_ / "program").string();
     }
     void TearDown() override {
         if (debug_file_open())
             close_debug_file();
         reset_runtime_state();
-        std::remove(path_.c_str());
-    }
+        if (!directory_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(directory_, ignored);
+        }
+    }
+    // Makes a file of these bytes the program's own. A file that could not be
+    // written whole is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
     void use_file(const std::string& bytes) {
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();  // the last bytes may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path_;
         memory_platform::set_module_file_name(path_);
     }
-    std::string path_;
+    std::filesystem::path directory_;  // empty until SetUp has made it
+    std::string path_;                 // the file in it that use_file writes
 };
+
+// Where a section of the ELF file lies, read from its section headers.
+struct Section {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    std::size_t header = 0;  // where its header lies
+};
+
+Section section_named(const std::string& elf, const char* name) {
+    Elf64_Ehdr file;
+    std::memcpy(&file, elf.data(), sizeof file);
+    auto header = [&](std::size_t i) {
+        Elf64_Shdr h;
+        std::memcpy(&h, elf.data() + file.e_shoff + i * sizeof h, sizeof h);
+        return h;
+    };
+    const Elf64_Shdr names = header(file.e_shstrndx);
+    for (std::size_t i = 0; i < file.e_shnum; i++) {
+        const Elf64_Shdr h = header(i);
+        if (std::strcmp(elf.data() + names.sh_offset + h.sh_name, name) == 0)
+            return {h.sh_offset, h.sh_size, file.e_shoff + i * sizeof h};
+    }
+    return {};
+}
 
 TEST_F(LibdwLookup, StartOfARoutineNamesItsOpeningLine) {
     memory_platform::set_module_file_name("/proc/self/exe");
@@ -76,6 +118,11 @@
         std::ifstream in(MASSIV_STRIPPED_ELF, std::ios::binary);
         stripped.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         ASSERT_FALSE(stripped.empty());
+        // It is what its case below calls it.
+        ASSERT_GE(stripped.size(), sizeof(Elf64_Ehdr));
+        ASSERT_EQ(stripped.compare(0, SELFMAG, ELFMAG), 0);
+        ASSERT_EQ(section_named(stripped, ".debug_info").size, 0u);
+        ASSERT_EQ(section_named(stripped, ".debug_line").size, 0u);
     }
     struct Case {
         const char* what;
@@ -90,13 +137,25 @@
         {"an ELF file without debug information", true, stripped},
     };
     void* address = reinterpret_cast<void*>(&libdw_lookup_probe);
+    // The control: an intact copy of this program at the same path is found
+    // and read. Else every case would pass as "no file" does.
+    {
+        SCOPED_TRACE("an intact copy of this program");
+        ASSERT_NO_FATAL_FAILURE(use_file(own_bytes()));
+        SHORTSTRING FUNC, SOURCE;
+        std::int32_t LINE = 0;
+        ASSERT_TRUE(GETLINEINFO(reinterpret_cast<std::uintptr_t>(address), FUNC, SOURCE, LINE));
+        ASSERT_EQ(FUNC.view(), "libdw_lookup_probe");
+        close_debug_file();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LINEINFO_init();
-        if (c.exists)
-            use_file(c.bytes);
-        else
+        if (c.exists) {
+            ASSERT_NO_FATAL_FAILURE(use_file(c.bytes));
+        } else {
             memory_platform::set_module_file_name(path_ + ".missing");
+        }
         EXPECT_EQ(std::string(BACKTRACESTRFUNC(address).view()), "  $" + hex8(address));
         EXPECT_FALSE(debug_file_open());
         EXPECT_EQ(INOUTRES, 0);
@@ -125,30 +184,6 @@
     EXPECT_TRUE(debug_file_open());
 }
 
-// Where a section of the ELF file lies, read from its section headers.
-struct Section {
-    std::size_t offset = 0;
-    std::size_t size = 0;
-    std::size_t header = 0;  // where its header lies
-};
-
-Section section_named(const std::string& elf, const char* name) {
-    Elf64_Ehdr file;
-    std::memcpy(&file, elf.data(), sizeof file);
-    auto header = [&](std::size_t i) {
-        Elf64_Shdr h;
-        std::memcpy(&h, elf.data() + file.e_shoff + i * sizeof h, sizeof h);
-        return h;
-    };
-    const Elf64_Shdr names = header(file.e_shstrndx);
-    for (std::size_t i = 0; i < file.e_shnum; i++) {
-        const Elf64_Shdr h = header(i);
-        if (std::strcmp(elf.data() + names.sh_offset + h.sh_name, name) == 0)
-            return {h.sh_offset, h.sh_size, file.e_shoff + i * sizeof h};
-    }
-    return {};
-}
-
 template <typename T>
 void put(std::string& bytes, std::size_t at, T value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
@@ -182,7 +217,7 @@
             close_debug_file();
         return found;
     };
-    use_file(original);
+    ASSERT_NO_FATAL_FAILURE(use_file(original));
     const std::string undamaged = results();
     ASSERT_NE(undamaged.find("libdw_lookup_probe"), std::string::npos);
 
@@ -193,6 +228,9 @@
     const Section strings = section_named(original, ".shstrtab");
     ASSERT_GT(line.size, 0u);
     ASSERT_GT(info.size, 0u);
+    // Not found, its header would be at 0, and the damage meant for it would
+    // hit the ELF header.
+    ASSERT_GT(strings.size, 0u);
 
     std::vector<std::pair<std::string, std::string>> copies;
     for (std::size_t cut : {original.size() / 2, static_cast<std::size_t>(line.offset + 100),
@@ -229,7 +267,8 @@
     int changed = 0;
     for (const auto& [what, bytes] : copies) {
         SCOPED_TRACE(what);
-        use_file(bytes);
+        // A copy not written whole must not count as damage that was read.
+        ASSERT_NO_FATAL_FAILURE(use_file(bytes));
         if (results() != undamaged) ++changed;
     }
     // Else the damage missed what the lookups read, and the test shows nothing.
